The response writer's header promises more than its tests check. Only far-off statuses are refused, and the one mismatched Content-Length tried is too short. A successful WriteResponse, a dropped Transfer-Encoding, a zero length and a body containing line breaks or a zero byte are untested, and StatusText is never asked directly. A regression there would corrupt replies while the suite stays green. Please cover these rules, along with how line breaks and spaces in header values are written, and confirm that a mismatched length leaves the sink empty. Existing checks must stay, and the writer itself must not change.

The documentation of FormatResponse reads as a list of rules: which line frames the body, which headers are left out, how values are cleaned, and when the function refuses. I compare that list with the assertions and look for rules that could break without any assertion noticing. The writer itself needs no change, so the work stays in the tests.

The refusal test is the clearest example. It checks status 42 and status 1000, and its comment says that they lie on either side of the accepted 100 to 999. That is true, but 42 is far from the lower limit. A writer that accepted everything from 43 to 999 would still refuse both 42 and 1000, so both assertions would hold although the documented range was wrong.

Status 99 closes that gap from below, with the error text "invalid response status 99" in the same wording as its neighbours. A refusal alone does not fix a limit, though, because a writer that refused 100 as well would still satisfy it. I therefore also want 100 and 999 to format successfully. Together with 99 and 1000, they pin both ends of the range exactly.

For the two accepted ends I build the expected status line from StatusText instead of writing the phrases out. The point of that test is the range, and I do not want it to depend on which phrase the writer gives to 100. The phrases get a small test of their own, limited to 200, 202 and 204, plus 599 as a status without one. I prefer that to a long table of codes, which would only copy the implementation's table.

The length check has a similar weakness. The present case announces 3 for "hello", which has five bytes. A comparison that only asked whether the announced length is smaller than the body would refuse it correctly and still let a length of 6 through. With 6 for "hello", the expected error is "response Content-Length 6 does not match body length 5", so an announced length that exceeds the body is covered too.

There is also the question of what is being counted. The string "\xc3\xa9" is one character in UTF-8 but two bytes. If the writer counted characters, an announced length of 1 would look correct. The expected text "response Content-Length 1 does not match body length 2" makes bytes the unit, and bytes are what a reader on the other end counts.

The framing that succeeds needs more cases as well. A Content-Length of "0" with an empty body is easy to get wrong, because code that treats zero as "no length" would fall back to closing the connection. The documentation says that a decimal length is written, and "0" is decimal. So the expected text has "Content-Length: 0" and no Connection line.

Transfer-Encoding is documented as left out, and this matters because the body is written in one piece. If a stored "chunked" went out while the body was plain, the reader would look for chunk sizes that are not there. I check it once without a length, where "Connection: close" has to appear, and once beside a length of 5, where the length alone frames "hello". Comparing the whole text shows both that the header is gone and that the right framing line remains.

For header values I use a table of stored and written text, because the cases differ only in the value. Under the documented rule, "a\nb" and "a\rb" both come out as "a b", and "a\r\n\r\nb" comes out with four spaces between the letters. The value "  a  b  " becomes "a  b", so trimming affects the ends and leaves the inner spaces alone. These cases separate the two steps, replacement and trimming, which a single mixed example can blur.

Two entries in that table guard against less obvious mistakes. The value "50%d: x, y" must come back unchanged, since the program's formatting helpers give "%d" a meaning and a stored value must not be read as a format. The value " \r\n " is empty after cleaning, and I expect the header line to remain with nothing after the colon and space. The documentation promises one line per value, and a value that ends up empty is still a value.

The body is the opposite of a header value, because nothing in it may be cleaned. My example begins with "\r\n\r\n", continues with text that looks like a header, and ends with a zero byte, a space and a newline, which makes 18 bytes. Trimming, line-break replacement or a C-string conversion would each change it. I append the zero byte as a separate character, because a plain literal converted to std::string would stop there. The length is computed from the finished string, so no hand-counted number can go stale.

WriteResponse has its error side checked, with a sink that fails on every write and a bad status that leaves the collecting sink empty. Its success side deserves an exact comparison too. I write a 204 without a body and then a 202 with a body to the same StringSink, and I compare everything it collected. This catches text that is lost, doubled or written in the wrong order, and the different transaction ID on the second response shows that each one carries its own. I considered comparing the sink with the result of FormatResponse, but literal bytes are the stronger check, since a mistake shared by both functions could not hide.

On the refusal side, the bad status is only one of the two documented reasons to fail before producing anything. A mismatched length is the more interesting one, because its status line is perfectly valid and a writer that streamed its output could already have sent it. I put this check just before the existing assertion that the sink is empty, so that assertion now covers both refusals. Both calls share one sink, which is fine because neither may write to it.

A few limits are deliberate. I do not pin what happens when a stored Connection header accompanies a valid Content-Length, because the order of those two lines is probably as documented but would have to be checked in the writer first. The comment at the top must also mention StatusText and the second WriteResponse test, or it would describe the tests wrongly. Everything new uses Make, Written and the sinks that are already in place, so no new include is needed.

@@ -2,8 +2,8 @@
  * Compares the full text made by FormatResponse with the expected bytes, so the order of lines,
  * the spacing and the line ends are all checked. Make builds a response from its parts and Written
  * formats one that is expected to succeed. Refused responses call FormatResponse directly to see
- * the error, and the last test goes through WriteResponse with one sink that fails and one that
- * collects.
+ * the error, and StatusText is asked on its own. The last two tests go through WriteResponse: the
+ * first with a sink that collects, the second with one that fails and one that collects.
  */
 #include "protocol/response_writer.h"
 
@@ -105,6 +105,27 @@
             "X-Request-Id: \r\n"
             "a-lower: kept as stored\r\n"
             "\r\n");
+}
+
+// Each line-break character becomes one space, and trimming reaches only the ends of a value, so
+// the spaces inside it stay. A value with nothing left still gets its line.
+TEST(ResponseWriterTest, HeaderValues) {
+  struct Case {
+    std::string stored;
+    std::string written;
+  } cases[] = {
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\n\r\nb", "a    b"},
+      {"  a  b  ", "a  b"},
+      {"50%d: x, y", "50%d: x, y"},
+      {" \r\n ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(Make(204, {{"X-Value", {c.stored}}}, std::nullopt)),
+              "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: t-1\r\nX-Value: " +
+                  c.written + "\r\n\r\n");
+  }
 }
 
 TEST(ResponseWriterTest, ConnectionAndContentLength) {
@@ -123,19 +144,78 @@
       Written(Make(200, {{"Content-Length", {"5"}}, {"Content-Type", {"text/json"}}}, "hello")),
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/json\r\n"
       "X-Request-Id: t-1\r\n\r\nhello");
+  // Zero is a length like any other and frames the empty body.
+  EXPECT_EQ(Written(Make(200, {{"Content-Length", {"0"}}}, "")),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Request-Id: t-1\r\n\r\n");
+  // The body goes out in one piece, so a stored "chunked" would be wrong and is left out, both
+  // without a length and beside one.
+  EXPECT_EQ(Written(Make(200, {{"Transfer-Encoding", {"chunked"}}}, "hello")),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: t-1\r\n\r\nhello");
+  EXPECT_EQ(Written(Make(200, {{"Content-Length", {"5"}}, {"Transfer-Encoding", {"chunked"}}},
+                         "hello")),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Request-Id: t-1\r\n\r\nhello");
   // A length that is not a number frames nothing.
   EXPECT_EQ(Written(Make(204, {{"Content-Length", {"five"}}}, std::nullopt)),
             "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: t-1\r\n\r\n");
 }
 
-// 42 and 1000 lie on either side of the accepted 100 to 999. In the last case the announced length
-// is 3 while the body has five bytes.
+// 42 and 99 lie below the accepted 100 to 999, and 1000 lies above. An announced length may be
+// neither longer nor shorter than the body, and it counts bytes: "\xc3\xa9" is one character in
+// two bytes. In the last case the announced length is 3 while the body has five bytes.
 TEST(ResponseWriterTest, RefusesWhatCannotBeFramed) {
+  EXPECT_EQ(FormatResponse(Make(99, {}, std::nullopt)).err().Text(), "invalid response status 99");
+  EXPECT_EQ(FormatResponse(Make(200, {{"Content-Length", {"6"}}}, "hello")).err().Text(),
+            "response Content-Length 6 does not match body length 5");
+  EXPECT_EQ(FormatResponse(Make(200, {{"Content-Length", {"1"}}}, "\xc3\xa9")).err().Text(),
+            "response Content-Length 1 does not match body length 2");
   EXPECT_EQ(FormatResponse(Make(42, {}, std::nullopt)).err().Text(), "invalid response status 42");
   EXPECT_EQ(FormatResponse(Make(1000, {}, std::nullopt)).err().Text(),
             "invalid response status 1000");
   EXPECT_EQ(FormatResponse(Make(200, {{"Content-Length", {"3"}}}, "hello")).err().Text(),
             "response Content-Length 3 does not match body length 5");
+}
+
+// 599 stands for the statuses without a phrase.
+TEST(ResponseWriterTest, StatusPhrases) {
+  EXPECT_EQ(StatusText(200), "OK");
+  EXPECT_EQ(StatusText(202), "Accepted");
+  EXPECT_EQ(StatusText(204), "No Content");
+  EXPECT_EQ(StatusText(599), "");
+}
+
+// Both ends of the range belong to it. The phrase is taken from StatusText because only the range
+// matters here.
+TEST(ResponseWriterTest, AcceptsTheEndsOfTheStatusRange) {
+  for (int status : {100, 999}) {
+    EXPECT_EQ(Written(Make(status, {}, std::nullopt)),
+              "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) +
+                  "\r\nConnection: close\r\nX-Request-Id: t-1\r\n\r\n");
+  }
+}
+
+// Nothing that is done to header values may be done to the body: it keeps its line breaks, its
+// zero byte and the white space at its end, with a stored length and without one.
+TEST(ResponseWriterTest, BodyBytesAsTheyAre) {
+  const std::string body = std::string("\r\n\r\nX-Late: 1\r\n") + '\0' + " \n";
+  const std::string length = std::to_string(body.size());
+  EXPECT_EQ(Written(Make(200, {}, body)),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: t-1\r\n\r\n" + body);
+  EXPECT_EQ(Written(Make(200, {{"Content-Length", {length}}}, body)),
+            "HTTP/1.1 200 OK\r\nContent-Length: " + length +
+                "\r\nX-Request-Id: t-1\r\n\r\n" + body);
+}
+
+// The sink gets the formatted text and nothing else, one response after the other.
+TEST(ResponseWriterTest, WritesTheFormattedText) {
+  StringSink sink;
+  Error err = WriteResponse(Make(204, {}, std::nullopt), sink);
+  EXPECT_FALSE(err) << err.Text();
+  err = WriteResponse(Make(202, {{"Content-Type", {"text/json"}}}, "{}", "t-2"), sink);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.data(),
+            "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: t-1\r\n\r\n"
+            "HTTP/1.1 202 Accepted\r\nConnection: close\r\nContent-Type: text/json\r\n"
+            "X-Request-Id: t-2\r\n\r\n{}");
 }
 
 // Fails on every write, whatever it is given.
@@ -153,6 +233,9 @@
   // The bad status is found while formatting, before the sink is called, so not even a status line
   // may have reached it.
   EXPECT_EQ(WriteResponse(Make(42, {}, std::nullopt), sink).Text(), "invalid response status 42");
+  // The same holds for a length that does not match, although the status is valid here.
+  EXPECT_EQ(WriteResponse(Make(200, {{"Content-Length", {"3"}}}, "hello"), sink).Text(),
+            "response Content-Length 3 does not match body length 5");
   EXPECT_EQ(sink.data(), "");
 }
 
